DeviceConnection assembles each packet it sends to the host by hand, one field at a time. The same five-line OKAY block stands in four places, and the CNXN, AUTH and CLSE replies repeat the pattern with other values. The stream ids in arg0 and arg1 are easy to swap in such copies, and the repetition hides what each branch really does. Please remove this duplication, so that it is stated once which id an OKAY carries in which field. The packets sent, their order and the numbering of streams must stay exactly as they are.

The emulated device answers the host with four kinds of packet from this class: CNXN, AUTH, OKAY and CLSE. Each one is built the same way: declare an AdbPacket, assign command, assign one or both of the args, perhaps set payload, then call send. None of it is wrong today, but the assembly takes more room than the decisions around it. In the reboot branch, for instance, six lines go to taking an id and acknowledging the stream, before the part that is particular to a reboot begins.

OKAY is the worst case, because its block appears four times: in the answer to a WRTE, in the reboot branch, at the end of open and in answerText. All four follow one rule: arg0 is the device's id for the stream and arg1 is the host's. That rule is written nowhere. A reader has to derive it from assignments whose right-hand sides differ from place to place, since the host's id is packet.arg0 in three of them and remoteId in the fourth.

The WRTE branch shows why this matters. The incoming packet is addressed from the host's side, so its arg1 is the device's id and its arg0 is the host's, and the reply has to cross them. For a WRTE with arg0 7 and arg1 3, where stream 3 exists, the present lines send an OKAY with arg0 3 and arg1 7. With the new lines, okayPacket(packet.arg1, packet.arg0) gives the same 3 and 7, but now the parameter names localId and remoteId say which is which. Both are quint32, so the compiler will not catch a swap, and the names are what a reader has to go by.

I want two small functions in the file's anonymous namespace. makePacket takes the command, the two args and an optional payload, and returns the filled AdbPacket. okayPacket sits on top of it and states the order of the ids once. Neither needs any state of the connection, so neither has to be a member, and the class declaration stays as it is. Sending stays with send, which already checks that the socket is connected, so the helpers only build.

AdbPacket is a plain struct, so I could also brace-initialise it at each call and do without helpers. I decide against that because the four OKAY sites would still each spell out the order of two bare integers, which is the very thing I want said once. Folding the stream registration at the end of open together with the one in answerText is tempting too, since both insert the stream, connect ended and send OKAY. That would need access to m_streams and so probably a new private member, which goes beyond building packets, so I leave it alone.

The reboot branch needs some care. It takes a number from m_nextId although it never creates a DeviceStream, and it uses that number only for the OKAY. The local variable can go, but the increment has to stay, or the next stream would reuse an id the host has already been given. If m_nextId is 5 and the host's OPEN carries arg0 9, the present lines send OKAY with 5 and 9 and leave m_nextId at 6. Calling okayPacket(m_nextId++, packet.arg0) does the same, and the packet still goes out before the 50 ms timer is started.

The CLSE in refuse sets only arg1 today and relies on the struct's default of 0 for arg0. With makePacket the 0 is written out at the call, which I find clearer: no local stream was ever opened, so there is no id to give. The packet is the same. It also ends a small awkwardness, a local variable called refuse inside the function refuse.

The AUTH token is the one payload that is filled in place. At present the packet's payload is resized to 20 bytes and each byte is then overwritten with a random value. I fill a QByteArray of 20 bytes in the same loop and hand it to makePacket with AuthToken as arg0 and 0 as arg1, which is what the default gives now. The zero bytes it starts from never reach the host, because the loop writes all of them. The CNXN reply keeps Version, MaxPayload and banner() as its arg0, arg1 and payload, and m_connected still becomes true after the send.

Callers should notice nothing. DeviceStream hands its own packets to send, and DeviceServer constructs the connection and calls drop; none of these signatures change. Passing the payload by const reference and copying it into the packet is cheap, because QByteArray shares its data implicitly, and in any case only the CNXN and AUTH packets carry one here.

No new test is strictly needed for a change that keeps behaviour. If I were to pin something down, it would be the wire itself: a WRTE answered by an OKAY with the ids crossed, an unknown service answered by a CLSE whose arg0 is 0 and whose arg1 is the host's id, and a service opened after a reboot request getting the next id rather than the same one. Those are the spots where a slip in this rewrite would show, and they can be checked by decoding what the device sends with AdbPacket::take.

@@ -22,6 +22,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/emudevice_child");
 }
 
+AdbPacket makePacket(AdbPacket::Command command, quint32 arg0, quint32 arg1,
+                     const QByteArray& payload = QByteArray())
+{
+    AdbPacket packet;
+    packet.command = command;
+    packet.arg0 = arg0;
+    packet.arg1 = arg1;
+    packet.payload = payload;
+    return packet;
+}
+
+// Accepts a stream or the data written to it: the device's id of the stream
+// goes first, the host's second.
+AdbPacket okayPacket(quint32 localId, quint32 remoteId)
+{
+    return makePacket(AdbPacket::Okay, localId, remoteId);
+}
+
 } // namespace
 
 DeviceConnection::DeviceConnection(QTcpSocket* socket, const DeviceOptions& options, DeviceRecord* record,
@@ -97,11 +115,7 @@
     case AdbPacket::Wrte:
         if (DeviceStream* s = stream(packet.arg1)) {
             s->hostWrote(packet.payload);
-            AdbPacket okay;
-            okay.command = AdbPacket::Okay;
-            okay.arg0 = packet.arg1;
-            okay.arg1 = packet.arg0;
-            send(okay);
+            send(okayPacket(packet.arg1, packet.arg0));
         }
         return;
     case AdbPacket::Okay:
@@ -124,24 +138,16 @@
         return;
     }
     m_maxPayload = qMin<quint32>(AdbPacket::MaxPayload, qMax<quint32>(packet.arg1, 4096));
-    AdbPacket reply;
-    reply.command = AdbPacket::Cnxn;
-    reply.arg0 = AdbPacket::Version;
-    reply.arg1 = AdbPacket::MaxPayload;
-    reply.payload = banner();
-    send(reply);
+    send(makePacket(AdbPacket::Cnxn, AdbPacket::Version, AdbPacket::MaxPayload, banner()));
     m_connected = true;
 }
 
 void DeviceConnection::sendAuthToken()
 {
-    AdbPacket token;
-    token.command = AdbPacket::Auth;
-    token.arg0 = AdbPacket::AuthToken;
-    token.payload.resize(20);
-    for (char& c : token.payload)
+    QByteArray token(20, '\0');
+    for (char& c : token)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    send(token);
+    send(makePacket(AdbPacket::Auth, AdbPacket::AuthToken, 0, token));
 }
 
 QByteArray DeviceConnection::banner() const
@@ -178,12 +184,7 @@
         m_record->service(service);
 
     if (service.startsWith(QLatin1String("reboot:"))) {
-        const quint32 localId = m_nextId++;
-        AdbPacket okay;
-        okay.command = AdbPacket::Okay;
-        okay.arg0 = localId;
-        okay.arg1 = packet.arg0;
-        send(okay);
+        send(okayPacket(m_nextId++, packet.arg0));
         const QString target = service.mid(7);
         // Let the OKAY leave before the connection drops.
         QTimer::singleShot(50, this, [this, target] { emit rebootRequested(target); });
@@ -247,11 +248,7 @@
     const quint32 localId = m_nextId++;
     m_streams.insert(localId, s);
     connect(s, &DeviceStream::ended, this, &DeviceConnection::streamEnded);
-    AdbPacket okay;
-    okay.command = AdbPacket::Okay;
-    okay.arg0 = localId;
-    okay.arg1 = packet.arg0;
-    send(okay);
+    send(okayPacket(localId, packet.arg0));
 }
 
 bool DeviceConnection::openShell(const QString& service, DeviceStream* stream)
@@ -297,20 +294,13 @@
     auto* s = new DeviceStream(this, localId, remoteId, m_record);
     m_streams.insert(localId, s);
     connect(s, &DeviceStream::ended, this, &DeviceConnection::streamEnded);
-    AdbPacket okay;
-    okay.command = AdbPacket::Okay;
-    okay.arg0 = localId;
-    okay.arg1 = remoteId;
-    send(okay);
+    send(okayPacket(localId, remoteId));
     s->sendAndClose(text);
 }
 
 void DeviceConnection::refuse(quint32 remoteId)
 {
-    AdbPacket refuse;
-    refuse.command = AdbPacket::Clse;
-    refuse.arg1 = remoteId;
-    send(refuse);
+    send(makePacket(AdbPacket::Clse, 0, remoteId));
 }
 
 DeviceStream* DeviceConnection::stream(quint32 localId) const
